The import and export commands each carry their own copy of the same work: finding a command by its id, replacing its dialog runner, and deciding whether it has a dialog to run. The two lookups even return different things, a whole entry for imports and a bare runner for exports, so each handler repeats the null and empty tests in its own form. Please have this logic stated once and used by both sides, so that a command's availability and its execution cannot drift apart. Behaviour must stay exactly as it is, including what the two setter functions return.

FindImport and FindExportRunner are the same loop over two tables, one over g_imports and one over g_exports. They differ only in the result: FindImport returns the address of the matching entry, while FindExportRunner returns the address of the runner inside the entry. Both return nullptr when no entry has the id. That small difference spreads to the callers, because the import handlers test `import && import->runner` and the export handlers test `runner` and `*runner`.

The condition "this command has a dialog" is therefore written four times: in OnImport, OnUpdateImport, OnExport and OnUpdateExport, and OnExport has it in negated form. Nothing is wrong with the four conditions today. The weakness is that the update handler and the command handler must agree, and only careful copying keeps them in agreement. SetImportDialogRunner and SetExportDialogRunner likewise repeat the same std::exchange expression, and only the import setter carries the comment that explains the result for an unknown command.

I want one lookup that serves both tables. A function template that takes the table by reference to an array does this: FindCommand deduces the entry type and the element count, and returns a pointer to the entry. It needs only that an entry has an `id` member, which both existing loops already rely on. Returning the entry rather than the runner suits both sides, because OnImport needs registerNumber as well as runner, and an export handler can reach the runner through the entry.

Merging the two entry types into a single table is the other obvious road, but it fits badly. The import runner takes a document and a register number, while the export runner takes a document and a CRecordPosition. A common table would need either two runner members per entry, one of them unused, or a wrapper that hides the different arguments. Keeping the tables apart and sharing the operations on them is simpler.

It is also tempting to put the emptiness test into the lookup itself, but that would break installation. The setters must find an entry whose runner is still empty, otherwise the first runner could not be installed. So the test goes into a second helper, FindRunnable, which calls FindCommand and returns the entry only when its runner is not empty. It takes the table as const and returns a const pointer, since a handler only calls the runner and does not replace it. A non-const table binds to that parameter without trouble, and std::function can be called through a const object.

The third helper, ExchangeRunner, holds the std::exchange expression for both setters. For a known command it stores the new runner and returns the old one; for an unknown id the given runner is dropped and an empty one is returned. The comment that states this moves from SetImportDialogRunner to the helper, where it covers the export side too. The setters keep their signatures, so the subsystems that install dialogs at run time are not affected.

Take ID_IMPORT_TEXT_MATINGS with a runner installed. At present OnImport gets the entry from FindImport, sees that the entry and its runner are both set, and calls the runner with register 2. With FindRunnable the same entry comes back and the same call with register 2 follows. If the runner is empty, FindImport still returns the entry today and the second half of the condition stops the call. In the new form FindRunnable returns nullptr, and the call is skipped for that reason. OnUpdateImport passes false to Enable in that case both before and after.

For exports the order of the steps matters more than the result. OnExport must find out that there is no dialog before it calls SelectRegisterTab, so that a command without a dialog leaves the view alone. The early return stays in that place and now tests one pointer. With ID_EXPORT_XML and an empty runner, the present code leaves on `!*runner`, and the new code leaves on `!command`, in both cases before any tab is selected. With a runner installed, GetCurrentAnimal is still asked after the tab is selected, and the runner receives the same place.

OnUpdateExport relies on short-circuit evaluation: it asks for the current animal only when a runner exists. Writing the condition as FindRunnable followed by GetCurrentAnimal keeps that order. The comment that says the place is asked for and discarded remains true, so it stays with the call to Enable.

A test should pin down both setters and all four handlers. Installing a runner on a known command and then passing an empty one should hand the first runner back and disable the command again, and an id that no entry carries should give an empty runner. An export without a dialog should not switch tabs, and an export with a dialog but no current animal should switch the tab and not run the dialog. Because the refactor is meant to change no result, each of these checks should hold on the present code as well.

@@ -50,48 +50,56 @@
 
 // Null for an id that is not in the table; callers must test it. The pointer leads into the table
 // itself, so a runner set through it stays installed.
-CImportCommand* FindImport(UINT id)
+template <class COMMAND, size_t COUNT>
+COMMAND* FindCommand(COMMAND (&table)[COUNT], UINT id)
 {
-    for (CImportCommand& command : g_imports)
+    for (COMMAND& command : table)
         if (command.id == id) return &command;
     return nullptr;
 }
 
-CExportDialogRunner* FindExportRunner(UINT id)
+// The command when it has a dialog to run; null for an id that is not in the table and for a
+// command whose runner is empty.
+template <class COMMAND, size_t COUNT>
+const COMMAND* FindRunnable(const COMMAND (&table)[COUNT], UINT id)
 {
-    for (CExportCommand& command : g_exports)
-        if (command.id == id) return &command.runner;
-    return nullptr;
+    const COMMAND* command = FindCommand(table, id);
+    return command && command->runner ? command : nullptr;
+}
+
+// Installs the command's runner and returns the previous one. For a command not in the table the
+// given runner is dropped and an empty one returned. An empty runner passed for a known command
+// disables it again.
+template <class COMMAND, size_t COUNT, class RUNNER>
+RUNNER ExchangeRunner(COMMAND (&table)[COUNT], UINT id, RUNNER runner)
+{
+    COMMAND* command = FindCommand(table, id);
+    return command ? std::exchange(command->runner, std::move(runner)) : nullptr;
 }
 
 } // namespace
 
 CImportDialogRunner SetImportDialogRunner(UINT command, CImportDialogRunner runner)
 {
-    // For a command not in the table the given runner is dropped and an empty one returned. An
-    // empty runner passed for a known command disables it again.
-    CImportCommand* import = FindImport(command);
-    return import ? std::exchange(import->runner, std::move(runner)) : nullptr;
+    return ExchangeRunner(g_imports, command, std::move(runner));
 }
 
 CExportDialogRunner SetExportDialogRunner(UINT command, CExportDialogRunner runner)
 {
-    CExportDialogRunner* slot = FindExportRunner(command);
-    return slot ? std::exchange(*slot, std::move(runner)) : nullptr;
+    return ExchangeRunner(g_exports, command, std::move(runner));
 }
 
 void CDatabaseDocument::OnImport(UINT id)
 {
     // For example, ID_IMPORT_TEXT_MATINGS runs its dialog with register 2, ID_IMPORT_XML with -1.
     // Without a runner the command does nothing.
-    if (const CImportCommand* import = FindImport(id); import && import->runner)
-        import->runner(*this, import->registerNumber);
+    if (const CImportCommand* command = FindRunnable(g_imports, id))
+        command->runner(*this, command->registerNumber);
 }
 
 void CDatabaseDocument::OnUpdateImport(CCmdUI* pCmdUI)
 {
-    const CImportCommand* import = FindImport(pCmdUI->m_nID);
-    pCmdUI->Enable(import && import->runner);
+    pCmdUI->Enable(FindRunnable(g_imports, pCmdUI->m_nID) != nullptr);
 }
 
 // FALSE without a host, without a place for the animal register, or when that place has no record;
@@ -104,22 +112,21 @@
 
 void CDatabaseDocument::OnExport(UINT id)
 {
-    const CExportDialogRunner* runner = FindExportRunner(id);
+    const CExportCommand* command = FindRunnable(g_exports, id);
     // Tested before the tab is selected, so a command without a dialog leaves the view alone.
-    if (!runner || !*runner) return;
+    if (!command) return;
     SelectRegisterTab(kAnimalRegister);
     // A shortcut reaches the command even while the menu item is grey.
     CRecordPosition place;
     // Asked after the tab is selected, so the place is the one that holds once the animal list is
     // in front.
-    if (GetCurrentAnimal(place)) (*runner)(*this, place);
+    if (GetCurrentAnimal(place)) command->runner(*this, place);
 }
 
 void CDatabaseDocument::OnUpdateExport(CCmdUI* pCmdUI)
 {
-    const CExportDialogRunner* runner = FindExportRunner(pCmdUI->m_nID);
     CRecordPosition place;
     // Only asks for the place and discards it: updating the menu item must not switch tabs as the
     // command does.
-    pCmdUI->Enable(runner && *runner && GetCurrentAnimal(place));
+    pCmdUI->Enable(FindRunnable(g_exports, pCmdUI->m_nID) && GetCurrentAnimal(place));
 }
